The exam-plan benchmark always measures one plan: 300 bundles drawn from a fixed seed. That does not show how building and writing back grow with the number of exams, or whether a timing depends on that one plan. Let a run choose the number of bundles with `--bundles=N` (1 to 300) and the seed with `--seed=N`, with today's values as defaults. An unusable value should end the run with a message and exit code 1 before the year group is set up. Also report the exam count for the write-back, and print the bundles and seed used to stderr after a successful setup.

The benchmark builds its year group from two fixed values. The loop over the bundles runs to the constant `Verbuende`, which is 300, and the generator is created as `TZufall zufall(20190501)`. Nothing in `main` looks at the arguments once `benchmark::Initialize` has taken its own out of `argv`. Someone who wants a different plan has to change the source and rebuild.

That is a real limit on what the numbers can say. The write-back stores the 9,900 tzr rows and also the slots of the placed exams, and a single plan size gives one total for both. With 300 and, say, 50 bundles over the same slots, the difference between the two timings comes mainly from the exams. The seed matters in a similar way, because a result seen on one drawn plan may be a property of that plan.

I make these two values settable and leave days, times and rooms alone. Those three constants shape the slot table and the families, and the comment above them already warns that at least ten rooms are needed. Keeping the slots constant is also what makes two bundle counts comparable, so a third option for the grid would blur the question that this one answers.

Another way would be to pass the bundle count as a benchmark argument, as `zeilenweise` already is for the write-back. Then each size would need a year group of its own, or the tables would have to be refilled between benchmarks, and every normal run would pay for sizes that nobody asked for. `main` creates one `GroessterJahrgang` and hands it out through `g_jahrgang`, so one plan per process fits the present structure. A sweep over sizes is then a matter of starting the program several times.

The values travel in a small struct, `PlanVorgabe`, whose defaults are `Verbuende` and the seed 20190501. `GroessterJahrgang` takes it in its constructor and keeps it as a member, because `fuelle` reads it there. Without options the loop bound is again 300 and the generator starts from the same seed, so the default run draws the plan it draws today.

Parsing comes after `benchmark::Initialize`, which removes the arguments that it recognises. `leseVorgabe` splits each remaining argument at the first equals sign and compares the part before it with the two names. Other arguments are passed over, as they are now. I do not turn them into an error, since a script may pass something that has been harmless so far. The cost is that a misspelt option name goes unnoticed by the parser, and this is one reason why I want the chosen plan printed.

Take `--bundles=100` as an example. Under the present lines the argument has no effect and `b` runs from 0 to 299. Under the new lines `vorgabe.verbuende` is 100 and `b` runs from 0 to 99. As the bundles are drawn one after the other from the same generator, these are the first 100 bundles of the full plan and not a different selection, which makes the two sizes easier to compare. The comment at the generator records this.

A wrong value must not fall back to the default, because the timings would then be read as belonging to a plan that was never built. `--bundles=301` gives `--bundles needs a number from 1 to 300, not "301"`, and `--bundles=0` is refused in the same way. A bare `--bundles` has an empty value, which `toInt` does not accept, so it gets the same message with empty quotes. For the seed, `toULongLong` refuses text and negative numbers, while any unsigned 64-bit value, including 0, is allowed, which matches the `std::uint64_t` that `TZufall` takes.

The upper limit of 300 is the plan's maximum as the header comment gives it, so I reuse `Verbuende` for the check and for the message. The lower limit is 1, since a plan without exams measures nothing of interest. With very few bundles many exam groups have no exam at all. The plan module probably copes with that, but a run with `--bundles=1` still has to confirm it.

The check sits before the construction of `GroessterJahrgang`, because the constructor is what prepares the database. A refused value therefore ends with exit code 1 and leaves the server untouched. After a successful setup `main` prints a line such as `plan: 100 bundles, seed 7`. It goes to stderr, where the setup failure is already reported, so a machine-readable result on stdout stays clean. If `bereit` is false there is no plan to describe, and the line is left out.

The write-back benchmark so far reports `tzr_rows`, and that figure does not move with the number of bundles. Two runs of different size would look alike in its counters, so I add `exams` from `pruefungenliste.Count()`. The number of exams is also more telling than the number of bundles, because a bundle holds one to three of them and another seed changes the mix. The header comment has to describe the options and say that 300 bundles is now the default, and the comment about the fixed seed has to speak of the same seed instead.

There is no unit test around this program, so the checks are runs against the test server. One without options should print 300 bundles and seed 20190501. One with `--bundles=50` should report fewer exams in both benchmarks and an unchanged `tzr_rows`. Repeating a run with the same `--seed` should give the same `exams` value. The refused cases worth trying are 0, 301, a missing value and a seed of -1, each of which should end with exit code 1 and its message.

@@ -1,7 +1,11 @@
-// The exam-plan data module on a year group at the plan's maximum size
-// (11 days, 30 times, 30 rooms, 300 bundles): building and restoring the
-// plan, and writing it back (9,900 tzr rows), set-based and, for comparison,
-// row by row. Needs the test server (ORVIK_DB_*).
+// The exam-plan data module on a year group that has by default the plan's
+// maximum size (11 days, 30 times, 30 rooms, 300 bundles): building and
+// restoring the plan, and writing it back (9,900 tzr rows), set-based and,
+// for comparison, row by row. Needs the test server (ORVIK_DB_*).
+// Beside the options of the benchmark library there are two for the plan:
+//   --bundles=N  the number of bundles, 1 to 300 (default 300)
+//   --seed=N     the seed the plan is drawn from (default 20190501)
+// The number of tzr rows does not depend on them.
 #include "exams/dm/ppdm.h"
 #include "exams/dm/pprueckschreiber.h"
 #include "exams/pplan.h"
@@ -29,6 +33,38 @@
 // four. Family f also uses room f + 1, so at least ten rooms are needed.
 constexpr int Tage = 11, Zeiten = 30, Raeume = 30, Verbuende = 300, Lehrer = 30, Gruppen = 40;
 
+// What a run may choose about the plan; the defaults give the plan at its maximum size.
+struct PlanVorgabe {
+    int verbuende = Verbuende;
+    quint64 saat = 20190501;
+};
+
+// Reads --bundles and --seed from the arguments that the benchmark library left over. The result
+// is empty, or says which option has a value that cannot be used.
+QString leseVorgabe(int argc, char** argv, PlanVorgabe& vorgabe)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        // Without "=" the value is empty, which is not a number and is refused below.
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        const QString wert = arg.section(QLatin1Char('='), 1);
+        bool ok = false;
+        if (name == QLatin1String("--bundles")) {
+            const int n = wert.toInt(&ok);
+            if (!ok || n < 1 || n > Verbuende)
+                return QStringLiteral("--bundles needs a number from 1 to %1, not \"%2\"").arg(Verbuende).arg(wert);
+            vorgabe.verbuende = n;
+        } else if (name == QLatin1String("--seed")) {
+            const quint64 n = wert.toULongLong(&ok);
+            if (!ok)
+                return QStringLiteral("--seed needs a whole number from 0 upwards, not \"%1\"").arg(wert);
+            vorgabe.saat = n;
+        }
+        // Any other argument is passed over.
+    }
+    return {};
+}
+
 // Multi-row INSERT of the rows (each a list of values) in parts.
 void fuegeEin(const QSqlDatabase& db, const QString& kopf, const QList<QVariantList>& zeilen)
 {
@@ -51,7 +87,8 @@
 // groups whose teachers never meet, each family examining in its own room;
 // about 5 % of the bundles triples, 14 % pairs, some unplaced, some locked.
 struct GroessterJahrgang {
-    GroessterJahrgang()
+    explicit GroessterJahrgang(const PlanVorgabe& v)
+        : vorgabe(v)
     {
         // Without a configured server bereit stays false and fehler stays empty, and the
         // benchmarks skip themselves.
@@ -94,15 +131,17 @@
                 for (int r = 1; r <= Raeume; ++r)
                     tzr << QVariantList{TPPRueckschreiber::SlotText(ptP4, t, z, r), QDate(2019, 5, t), QTime(7, 0).addSecs(60 * 20 * z).toString(QStringLiteral("HH:mm:ss")),
                                         QStringLiteral("BR%1").arg(r, 2, 10, QLatin1Char('0'))};
-        // The fixed seed gives the same plan in each run, which keeps timings comparable.
-        TZufall zufall(20190501);
+        // The same seed gives the same plan in each run, which keeps timings comparable. The
+        // bundles are drawn one after the other, so a smaller number of them is the beginning of
+        // the full plan.
+        TZufall zufall(vorgabe.saat);
         int nr = 0;
         // Next free day and time of each family. Families share neither teachers nor rooms, so
         // they can use the same times without a clash.
         int cursorTag[10], cursorZeit[10];
         std::fill(cursorTag, cursorTag + 10, 1);
         std::fill(cursorZeit, cursorZeit + 10, 1);
-        for (int b = 0; b < Verbuende; ++b) {
+        for (int b = 0; b < vorgabe.verbuende; ++b) {
             // The second draw applies only to the 95 % that are not triples, so 15 % of them gives
             // about 14 % pairs.
             const int groesse = zufall.Prozent(5) ? 3 : zufall.Prozent(15) ? 2 : 1;
@@ -159,6 +198,7 @@
         return {db, zpAngesetzteP, ordner.filePath(QStringLiteral("allg")), ordner.filePath(QStringLiteral("jahrg"))};
     }
 
+    const PlanVorgabe vorgabe;
     std::unique_ptr<ToolsFixture> tools;
     QSqlDatabase db;
     QTemporaryDir ordner;
@@ -217,6 +257,7 @@
             t.commit();
         }
     }
+    state.counters["exams"] = dm.aktplan()->pruefungenliste.Count();
     state.counters["tzr_rows"] = dm.aktplan()->TagZeitRaumTabelle.Count();
     dm.VerwirfPlan();
     dm.dispatchNotification(msgCloseJahrgang);
@@ -235,9 +276,20 @@
     QCoreApplication app(argc, argv);
     configureSilentLogging();
     benchmark::Initialize(&argc, argv);
-    GroessterJahrgang jahrgang;
+    // A wrong value ends the run here, before anything is created on the server.
+    PlanVorgabe vorgabe;
+    const QString falsch = leseVorgabe(argc, argv, vorgabe);
+    if (!falsch.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(falsch));
+        return 1;
+    }
+    GroessterJahrgang jahrgang(vorgabe);
     if (!jahrgang.fehler.isEmpty())
         std::fprintf(stderr, "setting up failed: %s\n", qUtf8Printable(jahrgang.fehler));
+    // On stderr, so that results written to stdout stay free of it.
+    if (jahrgang.bereit)
+        std::fprintf(stderr, "plan: %d bundles, seed %llu\n", vorgabe.verbuende,
+                     static_cast<unsigned long long>(vorgabe.saat));
     g_jahrgang = &jahrgang;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
